A listener who rests facing away, with yaw close to 180 degrees, is not recognised as resting when sensor noise flips the sign of the samples, so automatic re-centring does not start. A small shift across that angle is also taken for a move of almost a full turn. Please add a build option, IHT_STABILITY_ACROSS_HALF_TURN, that makes stability detection treat angles on both sides of ±180 degrees as neighbours on every axis. It must be off by default, with outputs then bit for bit as today. With it on, results may differ slightly elsewhere too.

Stability detection in iht_axis_update rests on a window of rate samples, their mean m and the variance around m. The variance loop already wraps each deviation with iht_wrap, so a sample counts by its short distance from m. The mean gets no such care. It slides by taking out w times the oldest sample and adding w times the input, and only the removal is wrapped. The result is a plain average of numbers, although the values are directions.

That average fails where the numbers jump. Take a rate of 50 and a window that holds 179.5 and -179.5 degrees in equal parts, which is a head at rest with one degree of jitter. In the units used here the samples are about 0.35059 and -0.35059, so the plain mean is about 0. Every deviation is then about 0.35059, and the variance is about 0.1229. The default threshold of 384 is 0.005859375, and its square is about 0.0000343.

The variance is thus thousands of times too large, and wrapping the deviations cannot repair it, because m itself points in the opposite direction. The tracker probably takes its unstable branch on each of these samples, since the variance is the measure of rest, and then no ramp starts for as long as the jitter crosses the boundary. Yaw is the axis where this matters most: facing away from the reference is an ordinary posture, while a pitch or roll near 180 degrees is rare.

A second weakness sits in the two distance tests that use m. The test of stableCentre against m and the test of m against reference both take std::fabs of a bare difference. With stableCentre and reference at 179 degrees and m at -179 degrees, the difference is 358 degrees, or 0.69921875, although the two directions are only 2 degrees apart. The first test then reports a new resting place, and the second does not cancel the ramp, so a re-centre can run for a shift that is below the 3 degree threshold.

The mean needs a fixed direction near the samples to measure from. The present input suits this, because it is always in the window, and a window that counts as resting lies close to it. I average the wrapped distances of all entries from the input, add that average to the input and wrap the sum. For the example with the input at -179.5 degrees, half of the entries are at distance -1 degree and the rest at 0, so the average distance is -0.5 degrees and m becomes about -180 degrees. Each deviation is then about 0.5 degrees, or 0.00098, and the variance is about 0.00000095, well below the squared threshold.

On the next sample the input is 179.5 degrees, and the same calculation gives about +180 degrees. So m can change sign between calls while the head does not move at all. This is why correcting the mean alone is not enough: the bare differences would see almost a full turn between -180 and +180. Both tests therefore have to wrap their difference as well. In the example of 179 against -179 degrees, the wrapped distance is 2 degrees, or 0.00390625, so the first test finds no new resting place.

A circular mean through the sine and cosine of each sample would be the textbook alternative. It would need two library calls per entry, for up to 208 entries on each of three axes, inside the processing call. The wrapped distances need only subtraction, addition and comparison, which is what the variance loop already does. Another possibility is to keep the sliding sum and wrap the incoming sample relative to the stored mean. However, the sample would later leave the window relative to a different mean, and the two contributions might not cancel.

The price of my approach is a second pass over the window on each call. The variance loop already visits the same n entries, so the order of the work stays the same, and there is still no allocation and no lock. In return, the mean comes directly from the stored samples and no longer depends on the mean of the previous call. Rounding errors therefore do not carry over from one sample to the next.

This different rounding is also the reason for an option instead of a direct replacement. Even far from 180 degrees the last bits of m can differ, and m can become the ramp target, so the output can differ too. Products that compare outputs bit for bit need the present arithmetic. I make the switch a preprocessor macro with a default of 0, because a runtime setting would need a place in the parameter record and in the public interface. The macro feeds a constexpr bool, so both variants are compiled in every build.

With the option off, the expression for the mean keeps its form and order. The only difference is that the oldest sample is read into a local before its slot is overwritten, because the new mean needs the input already in the window. The two distance tests pass their operands in the same order as before and take std::fabs of the plain difference. The callers in the filter run iht_axis_update once per tracker and need no adjustment.

The start of a window needs a check. After a clear the unused entries are 0, and they count as samples in the new mean just as they do in the old one. With the head at 180 degrees and a single zero left among 208 entries, the variance is still about 155 square degrees. The largest threshold that the setter documents is 1280, which is 10 degrees and gives 100 square degrees. A window that is only partly filled therefore does not look stable near 180 degrees, even at the highest rate.

Tests should cover both builds. With the default build, a recorded sequence that crosses the boundary should give outputs identical to the present ones. With the option on, a yaw that alternates between 179.5 and -179.5 degrees should yield a small variance once the window is full, and re-centring should follow. A rest at 179 degrees followed by one at -179 degrees should start no ramp when the recorded centre is the first place. A steady input should give exactly that input as the mean, since all distances are then 0.

@@ -10,6 +10,19 @@
 
 #include "iht_records.h"
 
+// Build option: 1 makes stability detection treat angles on both sides of ±180 degrees as
+// neighbours, so a head that rests facing away is seen as resting and re-centres. This covers the
+// mean of the window and the distances between resting places.
+//
+// The default 0 keeps the plain sliding mean and the plain differences, and with them the outputs
+// bit for bit. With 1 the mean is rounded differently, so outputs can differ in their last bits
+// away from ±180 degrees as well.
+#ifndef IHT_STABILITY_ACROSS_HALF_TURN
+#define IHT_STABILITY_ACROSS_HALF_TURN 0
+#endif
+static_assert(IHT_STABILITY_ACROSS_HALF_TURN == 0 || IHT_STABILITY_ACROSS_HALF_TURN == 1,
+              "IHT_STABILITY_ACROSS_HALF_TURN is 0 or 1");
+
 namespace {
 
 // Angles are Q7 degrees divided by 65536, as iht_params_apply converts the threshold, so 180
@@ -19,6 +32,8 @@
 // 384 / 65536 is 3 degrees, the same value that a threshold record of 384 turns into.
 constexpr float kSmallAngle = 0.005859375f;  // 3 degrees
 constexpr float kMinusTwoOverLn2 = -2.885390043f;
+// A constant instead of #if at each use, so that both variants are compiled in every build.
+constexpr bool kStabilityAcrossHalfTurn = IHT_STABILITY_ACROSS_HALF_TURN != 0;
 
 // The geometric coefficient e^(-16/n) as 2^x by a cubic whose coefficients add up to 1.
 float geometricCoefficient(int32_t sampleCount) {
@@ -45,6 +60,29 @@
     }
 }
 
+// The mean direction of the window, which must already hold the present input.
+float meanAroundInput(const iht_axis_tracker* t) {
+    // Every sample counts by its short distance from the input, so 179.5 and -179.5 degrees
+    // average to 180 and not to 0. A window at rest lies close to the input, where the short
+    // distance is unambiguous; a window that spreads over half a turn is unstable either way.
+    const uint32_t n = t->rate;
+    const float w = 1.0f / static_cast<float>(n);
+    float distance = 0.0f;
+    for (uint32_t k = 0; k < n; ++k) {
+        distance += iht_wrap(t->history[k] - t->input) * w;
+    }
+    // The result may change between -180 and 180 degrees from call to call while the head rests,
+    // so it is compared through restDistance only.
+    return iht_wrap(t->input + distance);
+}
+
+// How far apart two resting places are.
+float restDistance(float a, float b) {
+    // The plain difference sees 179 and -179 degrees 358 degrees apart, the wrapped one 2.
+    const float d = a - b;
+    return std::fabs(kStabilityAcrossHalfTurn ? iht_wrap(d) : d);
+}
+
 float component(const iht_orientation* o, int axis) {
     // Any index other than yaw or pitch reads roll.
     return axis == kIhtYaw ? o->yaw : axis == kIhtPitch ? o->pitch : o->roll;
@@ -153,18 +191,24 @@
     const uint32_t n = t->rate;
     const int32_t rate = static_cast<int32_t>(n);
     t->historyCount = n;
-    // history[i] is the sample written n calls ago, or 0 after a clear. Taking w times it out and
-    // adding w times the input slides the mean by one sample.
+    // The oldest sample was written n calls ago, or is 0 after a clear. The input takes its place
+    // before the mean is taken, because meanAroundInput reads the whole window.
     const uint32_t i = t->historyWriteIndex;
     const float w = 1.0f / static_cast<float>(n);
-    // Only the removal of the oldest sample is wrapped: the mean is a plain sum of the samples.
-    const float m = iht_wrap(t->mean - w * t->history[i]) + w * t->input;
+    const float oldest = t->history[i];
+    t->history[i] = t->input;
+    // By default, taking w times the oldest sample out and adding w times the input slides the
+    // mean by one sample. Only the removal is wrapped there: the mean is a plain sum of the
+    // samples.
+    const float m = kStabilityAcrossHalfTurn
+                        ? meanAroundInput(t)
+                        : iht_wrap(t->mean - w * oldest) + w * t->input;
     t->mean = m;
-    t->history[i] = t->input;
     float variance = 0.0f;
     for (uint32_t k = 0; k < n; ++k) {
         // Deviations are wrapped, so samples on either side of ±180 degrees count by their short
-        // distance.
+        // distance from the mean. The plain mean of such samples can lie near 0, far from all of
+        // them; meanAroundInput keeps it among them.
         const float d = iht_wrap(t->history[k] - m);
         variance += (d * d) * w;
     }
@@ -200,7 +244,7 @@
             ++s->stableAxes;
             if (s->stableAxes <= 2) t->stableCount = 0;
         }
-        if (!t->ramping && std::fabs(t->stableCentre - m) > t->threshold) {
+        if (!t->ramping && restDistance(t->stableCentre, m) > t->threshold) {
             const int32_t st = t->stabilityTimeConstant;
             // Worked for st = 5 at 50 Hz: a count above 250 - 6 = 244 starts over at -49, and a
             // count from 201 to 244 starts a ramp.
@@ -214,7 +258,7 @@
                 t->stableCentre = m;
                 t->rampTarget = m;
                 // Resting within the threshold of the reference: nothing to move.
-                if (std::fabs(m - t->reference) < t->threshold) t->ramping = 0;
+                if (restDistance(m, t->reference) < t->threshold) t->ramping = 0;
             }
         }
         t->stable = 1;
